A deletion day is stored in the system's short date format. When that format changes later, for example from day-first with dots to month-first with slashes, the days already in a check file usually cannot be read any more, so the message they belong to loses its deletion day. Please let a stored day of three plain numbers with a four-digit year still be read after such a change, provided its order leaves no doubt. A day that could mean two different dates must stay unreadable, because a wrong guess could delete mail too early. What is written must not change.

FormatDeletionDay writes a day with the short date format that the system locale has at the moment of the call, widened to a four-digit year. ParseDeletionDay asks the locale for its format again when it reads. The two agree only as long as the user keeps the same regional settings, while a deletion day may lie months ahead and outlive a change of them.

After a change, ParseDeletionDay tries the new format with a four-digit year, then the plain new format, then an ISO date, and otherwise returns std::nullopt. Take "31.12.2026", written under "dd.MM.yyyy", and a system that now uses "M/d/yyyy". The separators fit neither locale form, the text is not ISO, and the result is nothing. An empty day means that a message is kept for ever, and an unreadable one probably ends the same way, so the message stays on the server although the user asked for its removal.

Storing ISO dates from now on would avoid the problem for new lines, but the check file is documented as holding the system's short date format, and other readers may rely on that. It would also do nothing for days already stored. A list of known formats to try in turn is worse: "05/06/2026" would be decided by whichever format comes first. The reading side can instead look at the numbers themselves and accept them only when they allow one meaning, so I put that in a helper, DayOfOtherFormat, and leave the written text alone.

The helper takes three groups of ASCII digits joined by the same separator, a dot, slash or hyphen, with an optional blank after each separator and an optional final dot, so a form like "2026. 5. 6." is covered too. If the first group has four digits, it is the year, and month and day follow in that order; I know of no usual short format that puts the day before the month there. If the last group has four digits, I build both the day-first and the month-first date and let QDate reject the impossible one. "31.12.2026" and "12/31/2026" then both give 31 December 2026.

The case that needs care is two valid but different dates. "05/06/2026" can be 5 June or 6 May, and choosing the earlier one could delete a message about a month too soon. The helper returns an invalid date there, so ParseDeletionDay still returns std::nullopt once the locale forms and ISO have failed. "05/05/2026" is the same date in either order and is accepted. This leaves many days in the first twelve of a month unread after a format change, which is the safe side to err on.

Two-digit years are refused by the helper as well. In "10.11.12" any group could be the year, and FormatDeletionDay always writes four digits, so such a text does not come from it. Month names are not covered either, since they depend on the language of the old locale. An impossible date such as "30.02.2026" fails in both orders and stays unreadable.

The helper has to run last, after the ISO attempt. Whatever the present locale or ISO understands today therefore keeps its result, including "05/06/2026" when the current format reads it. A day the helper finds goes through NearestCentury like any other, which leaves a day within the last fifty years or in the future as it is. Pattern matching needs QRegularExpression, which is part of the Qt core library along with the QLocale already in use. The comments on the reading order and on what happens after a format change need to say what is now accepted.

A test should set a locale whose short format differs from the stored text. With "M/d/yyyy" in force it should pin that "31.12.2026" gives 31 December 2026, that "2026/5/6" gives 6 May 2026, that "5.6.2026" and "31.12.26" give nothing, and that "5/6/2026" is still read as 6 May by the current format. A round trip through FormatDeletionDay under one locale and ParseDeletionDay under another would cover the actual use.

@@ -4,7 +4,8 @@
  * single lines during a run. SettlePendingLines and RemoveStaleUnfinishedFiles clear up spool
  * files that a crashed run left unfinished. AddCheckLines merges new lines by key under a
  * TCheckFileLock, which keeps two programs from rewriting one file at the same time. Deletion days
- * are written and read in the system's short date format.
+ * are written in the system's short date format. They are read in that format, and also in the form
+ * that an earlier short date format left behind when only one day fits it.
  */
 #include "CheckFile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -47,6 +49,36 @@
     while (day.isValid() && day.daysTo(today) > 50 * 365)
         day = day.addYears(100);
     return day;
+}
+
+// Reads a day of three numbers that was written under another short date format, such as
+// "31.12.2026" on a system that now uses "M/d/yyyy". The day is invalid when the text has no
+// four-digit year or fits two different days: a wrong guess could delete a message too early.
+QDate DayOfOtherFormat(const QString& text)
+{
+    // The same separator twice, each perhaps with a blank behind it, and perhaps a final dot, as in
+    // "2026. 5. 6.".
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^(\\d{4}|\\d{1,2})([./-]) ?(\\d{1,2})\\2 ?(\\d{4}|\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1);
+    const int middle = match.captured(3).toInt();
+    const QString last = match.captured(4);
+    // Behind a leading year the month always comes before the day.
+    if (first.size() == 4)
+        return QDate(first.toInt(), middle, last.toInt());
+    if (last.size() != 4)
+        return {};
+    const QDate dayFirst(last.toInt(), middle, first.toInt());
+    const QDate monthFirst(last.toInt(), first.toInt(), middle);
+    if (!dayFirst.isValid())
+        return monthFirst;
+    // "05/06/2026" fits two days, "05/05/2026" only one.
+    if (monthFirst.isValid() && monthFirst != dayFirst)
+        return {};
+    return dayFirst;
 }
 
 bool IsFormatMark(const QByteArray& line)
@@ -198,7 +230,7 @@
 QByteArray FormatDeletionDay(const QDate& day)
 {
     // Writing and reading both use the system locale at the time of the call; after a change of
-    // format, ParseDeletionDay falls back to its other forms.
+    // format, ParseDeletionDay still reads a day of three numbers when only one day fits it.
     const QLocale locale = QLocale::system();
     return locale.toString(day, FourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat))).toUtf8();
 }
@@ -209,12 +241,15 @@
     const QString value = QString::fromUtf8(text).trimmed();
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     // The four-digit form written by FormatDeletionDay is tried first, then the plain short
-    // format, then an ISO date.
+    // format, then an ISO date, and last the form of an earlier short format, so that it never
+    // overrules the present one.
     QDate day = locale.toDate(value, FourDigitYearFormat(shortFormat));
     if (!day.isValid())
         day = locale.toDate(value, shortFormat);
     if (!day.isValid())
         day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid())
+        day = DayOfOtherFormat(value);
     if (!day.isValid())
         return std::nullopt;
     return NearestCentury(day, today);
